The physics benchmark has no case for boxes that rest on a floor and are still being simulated. Bodies measures boxes that fall without touching anything, or boxes that settle on a floor for 6 s and are then asleep. Contact solving is therefore missing from both results, so a slowdown there would go unnoticed.

Please let Bodies also measure settled boxes that stay awake, for the same box counts, selected by the value 2 of its existing "resting" argument. The values 0 and 1 must keep their meaning and their benchmark names, so that older results remain comparable.

Bodies reads its second argument as a yes or no: `resting` is `state.range(1) != 0`, and the registration passes only 0 and 1. With 0 the boxes start high above nothing, so a step integrates them and finds no contacts. With 1 they stand on a floor and go through 300 frames before the measurement, which the comment gives as 6 s, so one frame is 0.02 s.

Those 6 s decide what the resting case measures. A dynamic `Rigidbody` falls asleep after 2 s at low speed and is then no longer simulated until something wakes it. The settled boxes are therefore asleep before the first timed frame, and the result is the price of skipping sleeping bodies. That is worth knowing, but it leaves out the expensive state of a real scene, where bodies touch things and are still solved every step.

The argument already has room for a third state, so I extend it instead of writing a second benchmark function. The floor, the grid, the settling frames, the counters and the allocation label all apply unchanged to boxes that are kept awake. I give the three values names in a `Scenario` enum, because a bare 2 next to 0 and 1 would explain nothing. The argument keeps the display name "resting", although it is no longer strictly a flag, since that name is part of the benchmark names and renaming it would cut the link to older results.

The boxes have to be woken without measuring mostly the waking. Calling `WakeUp` on each body before every timed frame is the simplest way, but it puts one extra call per box into every step. Pausing the timer around the calls would hide them, yet pausing has a cost of its own that would probably distort the 10-box case. Waking once every `kWakeInterval` frames avoids both problems. The interval is 50 frames, which is 1 s and half of the 2 s a body needs to fall asleep, so there is a clear margin.

The counter `untilWake` starts at 0, so the first timed frame wakes the boxes that fell asleep while settling. It is then set to 49 and reaches 0 again 50 frames later. In a run of 120 iterations the wakes come at iterations 0, 50 and 100. With 1000 boxes that makes 3000 calls, an average of 25 per step, where waking before every step would make 1000 per step. A run shorter than 50 iterations still contains one full wake, so its share of the average is larger there, though never more than one call per box and step.

As an example, take 1000 boxes with the second argument set to 2. Today `resting` is true for 2 just as for 1, so the run would repeat the sleeping case and the final count in `asleep` should be 1000. With the new scenario, `resting` is still true, so the boxes settle for the same 300 frames, but `keptAwake` is true as well and `asleep` should end at 0. With the argument at 0 or 1, `keptAwake` is false and `resting` has the same value as before, so those cases run the same frames, apart from one test of a bool per iteration.

The allocation count is taken after settling and before the first wake, so anything that waking allocates appears in the label of the new case. I leave it that way, because a step that allocates with active contacts is something this benchmark ought to show. The world's buffers have probably grown to their size while the boxes were settling, so I expect no steady allocations, but that still has to be checked in a run.

There is no assertion to add, since a benchmark reports and does not pass or fail. The check to make is on the `asleep` counter: it should equal the box count for the value 1 and be 0 for the value 2, at each of the four box counts. If it is not 0 for the value 2, the interval no longer fits the sleeping rule. The comment at the top names the measured situations, so it has to mention the new one too.

@@ -1,5 +1,6 @@
-// Physics step cost as the work grows: 10-1,000 boxes falling (no contacts) or resting on a floor
-// (settled, so asleep), and 1,000-10,000 static colliders that do not move.
+// Physics step cost as the work grows: 10-1,000 boxes falling (no contacts), resting on a floor
+// (settled, so asleep) or resting on it but kept awake (contacts solved every step), and
+// 1,000-10,000 static colliders that do not move.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,24 @@
     return box;
 }
 
-// range(0) boxes on a 2 m grid; range(1) = 1: resting on a floor and settled for 6 s, 0: falling
-// from high above with nothing below.
+// What the boxes of Bodies do while they are measured: the values of its second argument. That
+// argument is still called "resting", so the names of the first two cases stay as they were.
+enum Scenario {
+    kFalling = 0,    // from high above with nothing below
+    kAsleep = 1,     // resting on a floor and settled for 6 s
+    kKeptAwake = 2,  // settled in the same way, then woken often enough to stay awake
+};
+
+// Steps from one wake of the kKeptAwake boxes to the next: 1 s, half of the 2 s at rest after
+// which a body falls asleep. Waking before every step would add its own cost to the measured one.
+constexpr int kWakeInterval = 50;
+
+// range(0) boxes on a 2 m grid, in the Scenario range(1).
 void Bodies(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const bool resting = state.range(1) != 0;
+    const bool resting = state.range(1) != kFalling;
+    const bool keptAwake = state.range(1) == kKeptAwake;
     engine::Engine engine;
     engine.AddSystem<engine::PhysicsWorld>();
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -48,8 +61,15 @@
     for (int i = 0; i < (resting ? 300 : 5); ++i)
         engine.Frame(kStep);
     const auto before = AllocationCounter::count();
-    for (auto _ : state)
+    int untilWake = 0;  // the first measured step wakes the boxes that settled above
+    for (auto _ : state) {
+        if (keptAwake && untilWake-- == 0) {
+            for (engine::Rigidbody* body : bodies)
+                body->WakeUp();
+            untilWake = kWakeInterval - 1;
+        }
         engine.Frame(kStep);
+    }
     int asleep = 0;
     for (const engine::Rigidbody* body : bodies)
         asleep += body->IsSleeping() ? 1 : 0;
@@ -75,7 +95,7 @@
 }  // namespace
 
 BENCHMARK(Bodies)
-    ->ArgsProduct({{10, 100, 300, 1000}, {0, 1}})
+    ->ArgsProduct({{10, 100, 300, 1000}, {kFalling, kAsleep, kKeptAwake}})
     ->ArgNames({"bodies", "resting"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(StaticColliders)->Arg(1000)->Arg(3000)->Arg(10000)->ArgNames({"colliders"})->Unit(benchmark::kMicrosecond);
